Describing an array, dictionary or set that contains itself, directly or through other arrays, dictionaries and sets, never finishes: the text grows level after level until the stack runs out. Mutable collections make such a loop easy to build by accident, and the description is what people reach for when they try to find it. The description should finish and show, in place of the repeated container, a short marker that gives its class and how many levels up it is already open. A container that merely appears twice side by side must still be written out in full, and the text of collections without a loop must stay as it is.

The renderer is a plain mutual recursion. `describe` chooses the brackets for an array, a set or a dictionary, `element` renders one child, and `element` calls `describe` again for a child that is not a string. The only thing passed down besides the object is `level`, which serves the indentation. Nothing on the way records which containers are already being rendered, so the recursion ends only if the object graph itself ends.

The graph does not have to end. `NSMutableArray::addObject` is documented to reject nil, and its declaration promises nothing about rejecting the array itself, so a loop can probably be built with one call. Take a mutable array that holds the string `x` and then itself. The present lines open a bracket, write `x`, then reach the second element, which is the same array, and call `describe` on it at level 1. That call does the same at level 2, and so on. No string is ever returned, and the process fails when the stack is exhausted. `NSArray`, `NSDictionary` and `NSSet` all build their `description()` from this function, so printing the collection is enough to trigger it.

What the recursion needs to know is the path from the outermost container to the current object. I pass that path down as a linked chain: each `OpenContainer` holds a container and a pointer to the one around it, and it lives as a local variable in the `render` call for that container. A child gets the address of the local, and the link disappears when the call returns, including when an exception passes through. There is no push and pop to keep in balance, and nothing is allocated.

A set of every object seen so far would be simpler to picture, but it would be wrong. An array that holds the same inner array twice is not a loop, and its second appearance has to be written out like the first. The chain holds ancestors only, so the first sibling's link is gone by the time the second sibling is rendered. A fixed depth limit is the other obvious guard, but it would cut off deep collections that are perfectly finite, and it would print many useless repetitions before stopping.

The comparison in `levelsUp` is by pointer. `isEqual` would be a poor choice, because equality of collections looks into their elements, and that need not finish for a cyclic container. Identity is also exactly the question being asked, namely whether this very object is already open. The walk costs time proportional to the nesting depth for each object that reaches `render`, which is small next to building the text. Only the container cases pass a link on, so a number or a date can never match an entry in the chain.

The marker has to be useful to somebody hunting the loop. The class name alone is ambiguous when several mutable arrays are nested, so I add the distance, where 1 is the container that holds the line and 2 is the one around that. With the array from above, the new lines give `(`, then `x,`, then `<circular reference to NSMutableArray, 1 level up>`, then `)`, with the two elements indented by four spaces. For a mutable dictionary whose key `items` leads to an array that holds the dictionary again, the inner line reads `<circular reference to NSMutableDictionary, 2 levels up>`, and both closing brackets follow as usual.

I leave the object's address out of the marker on purpose. The dictionary case sorts its rendered lines so that the output does not depend on storage order, and an address would make the text differ between runs. The marker also cannot be mistaken for a string element with the same characters, because text that is not a plain word is quoted when it is a child, and the marker itself is not passed through `quoted`.

The signature of `describe` has to stay, since the collection classes call it with an object and a level. The recursive body therefore becomes `render` inside the unnamed namespace, and `describe` is reduced to starting it with an empty chain. For the outermost object `levelsUp` returns 0, so the call goes straight on to the same `switch` as before. The file comment names `describe` as the recursive function, so it has to be brought in line too.

One boundary is worth knowing. An object that is not one of the three container kinds renders through its own `descriptionText()`, and if that text is built by a new `describe` call, the chain starts afresh there. `NSOrderedSet` works this way, as it calls `describe` on its array at level 0. Carrying the chain across such calls would need state per thread, which contradicts the file's rule that no state is kept between calls, so I keep to arrays, dictionaries and sets.

Tests should pin down the exact text for an array that holds itself, and for the dictionary and array loop, so that both the singular and the plural wording are covered. A dictionary that holds itself as a value and a set inside a loop exercise the remaining paths. One more case should hold the same inner array twice and expect it in full both times, and a test should break each loop afterwards, because the strong references in it would otherwise leak.

@@ -1,8 +1,10 @@
 /*
- * Renders an object tree as indented text by mutual recursion: describe picks the brackets for a
- * container, element renders one child, and element calls describe again for whatever is not a
+ * Renders an object tree as indented text by mutual recursion: render picks the brackets for a
+ * container, element renders one child, and element calls render again for whatever is not a
  * string. The level passed down is the depth of the container's own line, so children sit at level
- * + 1 and the closing bracket returns to level. No state is kept between calls.
+ * + 1 and the closing bracket returns to level. The chain of open containers is passed down too, so
+ * that a container met again inside itself becomes a short marker instead of endless recursion. No
+ * state is kept between calls.
  */
 #include "NSDescription.h"
 
@@ -18,6 +20,34 @@
 namespace NSDescription {
 namespace {
 std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
+
+// A container that is being rendered, linked to the one around it. Each link lives in the render
+// call for its container, so the chain holds only the ancestors of the current object: an array
+// that appears twice side by side is written out twice.
+struct OpenContainer {
+    const NSObject* object;
+    const OpenContainer* outer;
+};
+
+std::string render(const NSObject* object, int level, const OpenContainer* outer);
+
+// How far up object is already open: 1 for the container that holds the current line, 2 for the
+// one around that, 0 if it is not open. Compares by identity, because isEqual looks into the
+// elements, which need not end for a cyclic container.
+int levelsUp(const NSObject* object, const OpenContainer* innermost) {
+    int levels = 1;
+    for (const OpenContainer* open = innermost; open; open = open->outer, ++levels) {
+        if (open->object == object) return levels;
+    }
+    return 0;
+}
+
+// Stands for a container inside itself. It gives no address, so the text is the same on every run.
+// A string child with the same text would be quoted.
+std::string circularReference(const NSObject& container, int levels) {
+    return "<circular reference to " + container.className() + ", " + std::to_string(levels) +
+           (levels == 1 ? " level up>" : " levels up>");
+}
 
 // An empty string is quoted so that it stays visible. Bytes from 0x80 up count as plain, which
 // leaves UTF-8 letters unquoted, and the lambda takes unsigned char because std::isalnum is
@@ -42,38 +72,42 @@
 
 // Strings are quoted only as children of a container; one handed straight to describe comes back
 // as its descriptionText().
-std::string element(const NSObject* object, int level) {
+std::string element(const NSObject* object, int level, const OpenContainer* outer) {
     if (object && object->valueKind() == NSValueKind::String)
         return quoted(static_cast<const NSString*>(object)->text());
-    return describe(object, level);
+    return render(object, level, outer);
 }
 
-std::string list(const std::vector<id>& objects, int level) {
+std::string list(const std::vector<id>& objects, int level, const OpenContainer* outer) {
     std::string out;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        out += indent(level + 1) + element(objects[i].get(), level + 1);
+        out += indent(level + 1) + element(objects[i].get(), level + 1, outer);
         out += i + 1 < objects.size() ? ",\n" : "\n";
     }
     return out;
 }
-}  // namespace
 
-std::string describe(const NSObject* object, int level) {
+// outer is the innermost open container around object, or null for the outermost object.
+std::string render(const NSObject* object, int level, const OpenContainer* outer) {
     if (!object) return "(null)";
+    if (const int levels = levelsUp(object, outer)) return circularReference(*object, levels);
+    // Only the container cases pass this link on, so the chain never holds any other object.
+    const OpenContainer here{object, outer};
     switch (object->valueKind()) {
         case NSValueKind::Array: {
             const auto& array = static_cast<const NSArray&>(*object);
-            return "(\n" + list(array.allObjects(), level) + indent(level) + ")";
+            return "(\n" + list(array.allObjects(), level, &here) + indent(level) + ")";
         }
         case NSValueKind::Set: {
             const auto& set = static_cast<const NSSet&>(*object);
-            return "{(\n" + list(set.allObjects()->allObjects(), level) + indent(level) + ")}";
+            return "{(\n" + list(set.allObjects()->allObjects(), level, &here) + indent(level) + ")}";
         }
         case NSValueKind::Dictionary: {
             std::vector<std::pair<std::string, std::string>> lines;
             static_cast<const NSDictionary&>(*object).enumerateKeysAndObjects(
                 [&](const id& key, const id& value, bool&) {
-                    lines.emplace_back(element(key.get(), level + 1), element(value.get(), level + 1));
+                    lines.emplace_back(element(key.get(), level + 1, &here),
+                                       element(value.get(), level + 1, &here));
                 });
             // Sorting the rendered lines makes the output independent of storage order. The
             // comparison is by character, so key 10 comes before key 9.
@@ -93,4 +127,7 @@
     }
     return object->descriptionText();
 }
+}  // namespace
+
+std::string describe(const NSObject* object, int level) { return render(object, level, nullptr); }
 }  // namespace NSDescription
